The tests of the Greenwich difference window spell the same things out repeatedly. Two places look up the modal window, cast it to the form and check the cast by hand. If some other modal window appears there, the check fails but nothing closes that window, so the test run hangs. The noon time and the longitude 4.54 are also typed again in each lookup, although these lookups are meant to share them. Please state the shared values once and let both places handle the modal window alike, so that an unexpected window gives a failing test instead of a hang. The existing expectations on the form and the differences must stay.

Two kinds of repetition stand out in these tests. VraagMetVenster and LocalMeanTimeThroughBepaalVerschilGMT both pass BijModaalVenster a lambda that takes a QWidget*, casts it with qobject_cast to TVerschilGMTForm, asserts that the result is not null, and then works on the form. Separately, the time {12, 0, 0} and the longitude 4.54 are written out in the fixture's Vraag and again in three calls of BepaalVerschilGMTIn, next to a date that is always 1 July.

The cast is more than a matter of length. ASSERT_NE returns only from the lambda, as the comment in VraagMetVenster says. BijModaalVenster has already stopped its timer by then, and it relies on the action to close the dialog. If the modal window is not a TVerschilGMTForm, the failure is recorded but the window stays open, so the call that opened it does not return and the run hangs. That is a poor way to learn that the wrong window came up.

My first thought is a local helper holding the cast and the assertion, but that would only move the hang to one place. The support header that declares BijModaalVenster also has BijModaalDialoog, a template that does the cast, closes a modal window of another class, and returns a shared flag that tells whether a dialog of the requested class was seen. That is what both places need, so I use it with TVerschilGMTForm and drop the hand-written cast in both.

The null check must not disappear with the cast, so each place expects the flag to be true. In VraagMetVenster I keep the result of venster.Vraag in a local variable, check the flag once the dialog has closed, and then return the result. In the local mean time test the flag is checked right after the call has returned true. This also covers a case that the lambda misses: if the call returns without opening any window, the lambda never gets a widget to check, while the flag is simply still false.

For the birth moment I give the fixture two constants, Middag and Lengte, and a method Bepaal that takes the zone, the year and the result. Vraag uses the same constants, so the question built directly and the one asked through BepaalVerschilGMTIn cannot drift apart in hour or longitude. The year remains a parameter because it is what distinguishes the calls: 1850 is the uncertain moment, and 1950 falls in the period from 16 May 1940. I make it a std::int16_t, the type of TDatumRec::Jaar, so that the braced date involves no narrowing conversion.

Take zone L as an example. Today the test asks for {1, 7, 1850} at {12, 0, 0} and 4.54, the form opens with "  0h20m00s", and OK yields 0 hours and 20 minutes. With Bepaal("L", 1850, verschil) the same arguments reach BepaalVerschilGMTIn, so the text and the difference are the same. Likewise Bepaal("TEST", 1950, verschil) asks for noon on 1 July 1950 and must still give 2 hours.

Now suppose a message box comes up where the form is expected. Under the present lambda the cast gives nullptr, ASSERT_NE fails, and the box stays open with the test waiting behind it. With BijModaalDialoog the box is closed, the flag stays false, and the opening call can go on. VraagMetVenster then fails on the flag. The local mean time test fails either on the flag or already on the ASSERT_TRUE around Bepaal, if closing the box makes that call return false.

What the tests pin down should otherwise stay as it is. The action in the local mean time test still reads the edit text, the last message line and the visibility of the exceptions before it clicks OK, only through a reference instead of a pointer. The final lookup for 1850 still runs after StopVerschilGMTVenster and must still return false. I leave that order alone, since the check depends on no window being installed.

@@ -39,12 +39,21 @@
   }
   void TearDown() override { StopVerschilGMTVenster(); }
 
+  // The hour and the longitude of the questions: noon at 4.54 east.
+  static constexpr TTijdRec Middag{12, 0, 0};
+  static constexpr double Lengte = 4.54;
+
   // The question BepaalVerschilGMT asks for `zone` on 1 July 1850 at noon at 4.54 east.
   TVerschilVraag Vraag(const std::string& zone) {
     // Looks up the zone's period for that moment first, then builds the question the form is made
     // from.
-    const TZoekVerschil z = ZoekVerschilIn(zones_, zone, {1, 7, 1850}, {12, 0, 0});
-    return MaakVerschilVraag(zones_, zone, z, 4.54);
+    const TZoekVerschil z = ZoekVerschilIn(zones_, zone, {1, 7, 1850}, Middag);
+    return MaakVerschilVraag(zones_, zone, z, Lengte);
+  }
+
+  // The answer of BepaalVerschilGMT for `zone` on 1 July of `jaar`, at the same hour and place.
+  bool Bepaal(const std::string& zone, std::int16_t jaar, TTijdRec& verschil) {
+    return BepaalVerschilGMTIn(zones_, zone, {1, 7, jaar}, Middag, Lengte, verschil);
   }
 
   test::TOpnameInteraktie interaktie;
@@ -92,16 +101,13 @@
 // The window opened through the installed dialog; `actie` runs on it and closes it.
 bool VraagMetVenster(const TVerschilVraag& vraag, TTijdRec& verschil,
                      std::function<void(TVerschilGMTForm&)> actie) {
-  // The action runs on the modal window when it appears; it must close the form, or venster.Vraag
-  // would not return.
-  test::BijModaalVenster([actie](QWidget* w) {
-    auto* form = qobject_cast<TVerschilGMTForm*>(w);
-    // On failure ASSERT_NE leaves only this lambda, not the test.
-    ASSERT_NE(form, nullptr);
-    actie(*form);
-  });
+  // The action must close the form, or venster.Vraag would not return. A modal window of another
+  // class is closed without running the action, and `gezien` then stays false.
+  const auto gezien = test::BijModaalDialoog<TVerschilGMTForm>(actie);
   TVerschilGMTVenster venster;
-  return venster.Vraag(vraag, verschil);
+  const bool bevestigd = venster.Vraag(vraag, verschil);
+  EXPECT_TRUE(*gezien) << "the form did not open";
+  return bevestigd;
 }
 
 TEST_F(VerschilGMTVensterTest, OKReturnsTheTypedDifference) {
@@ -149,18 +155,17 @@
   StartVerschilGMTVenster(nullptr);
   std::string tekst, laatsteRegel;
   bool uitzonderingen = true;
-  test::BijModaalVenster([&](QWidget* w) {
-    auto* form = qobject_cast<TVerschilGMTForm*>(w);
-    ASSERT_NE(form, nullptr);
-    tekst = form->VerschilEdit()->Tekst();
-    laatsteRegel = form->MeldingMemo()->toPlainText().split('\n').last().toStdString();
-    uitzonderingen = form->UitzonderingMemo()->isVisible();
-    form->OKBtn()->click();
+  const auto gezien = test::BijModaalDialoog<TVerschilGMTForm>([&](TVerschilGMTForm& form) {
+    tekst = form.VerschilEdit()->Tekst();
+    laatsteRegel = form.MeldingMemo()->toPlainText().split('\n').last().toStdString();
+    uitzonderingen = form.UitzonderingMemo()->isVisible();
+    form.OKBtn()->click();
   });
   TTijdRec verschil;
   // No file is written for zone L, yet the form opens prefilled with 0h20m00s, which OK returns as
   // 0 hours and 20 minutes.
-  ASSERT_TRUE(BepaalVerschilGMTIn(zones_, "L", {1, 7, 1850}, {12, 0, 0}, 4.54, verschil));
+  ASSERT_TRUE(Bepaal("L", 1850, verschil));
+  EXPECT_TRUE(*gezien) << "the form did not open";
   EXPECT_EQ(tekst, "  0h20m00s");
   EXPECT_EQ(laatsteRegel, "Local mean time: GMT + 0.20");
   EXPECT_FALSE(uitzonderingen) << "the zone L has no exceptions";
@@ -169,12 +174,12 @@
   EXPECT_EQ(verschil.Seconden, 0);
 
   // A certain answer asks nothing; after StopVerschilGMTVenster an uncertain one is cancelled.
-  ASSERT_TRUE(BepaalVerschilGMTIn(zones_, "TEST", {1, 7, 1950}, {12, 0, 0}, 4.54, verschil));
+  ASSERT_TRUE(Bepaal("TEST", 1950, verschil));
   // 1 July 1950 falls in the period from 16 May 1940, whose 2.00 comes back without a window.
   EXPECT_EQ(verschil.Uren, 2);
   StopVerschilGMTVenster();
   // With no window installed, the uncertain 1850 question returns false.
-  EXPECT_FALSE(BepaalVerschilGMTIn(zones_, "TEST", {1, 7, 1850}, {12, 0, 0}, 4.54, verschil));
+  EXPECT_FALSE(Bepaal("TEST", 1850, verschil));
 }
 
 }  // namespace
